Configuration reads understand four registry value types: REG_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. If a setting in the adapter's driver key is stored as REG_EXPAND_SZ, REG_DWORD_BIG_ENDIAN or REG_QWORD, the read fails as if the setting were missing, although the value holds ordinary text or an ordinary number. Please make NdisReadConfiguration accept these three types, and let NdisReadNetworkAddress take a REG_EXPAND_SZ as well. Variable references in the text should come back unexpanded, and a REG_QWORD that does not fit in 32 bits should still fail. Results for the types read today must not change.

NdisReadConfiguration picks its conversion by the raw type of the stored value. It knows the four constants kRegSz, kRegBinary, kRegDword and kRegMultiSz, and a value of any other type ends in the last else branch, which returns before *value is set. The miniport therefore cannot tell a value of an unfamiliar type from one that is missing. It probably falls back to its built-in default in both cases, so the setting in the driver key is silently ignored.

Three of the types that end there hold data this function already knows how to hand out. REG_EXPAND_SZ, number 2, is 8-bit text just like REG_SZ here, except that it may contain references such as %SystemRoot%. REG_DWORD_BIG_ENDIAN, number 5, is a 32-bit number with its most significant byte first. REG_QWORD, number 11, is a 64-bit number with its least significant byte first. Types such as REG_NONE or the resource lists have no matching parameter form, so they should keep failing.

On the integer side, the kRegDword branch checks for at least four bytes and assembles them with fixed shifts. I could add two more branches with their own shift expressions, but then three places would carry the same size check and the same assignment. I prefer one helper, integerOf, which takes the width from the type, walks the bytes from the most significant to the least significant, and reports failure through its return value. That is the same shape as parseNumber, which the neighbouring branch already calls with an out pointer.

The width needs some care. IntegerData is a ULONG, so a REG_QWORD can hold more than the caller can receive. Truncating would turn 0x100000001 into 1, which is a plausible setting and a wrong one. The helper therefore collects the number in a uint64_t and fails when it is above 0xFFFFFFFF. Eight bytes fill the 64 bits exactly, so the shifting loses nothing before that comparison. A REG_DWORD can never exceed the limit, so the check has no effect on it.

Short data is the other edge. Today a REG_DWORD with fewer than four bytes fails, and one with more uses the first four. The helper keeps both rules and applies them to the two new types, with eight bytes as the minimum for a REG_QWORD. Padding a short value with zeros would be possible, but it would make damaged data look valid, and the existing branch already decides against that.

Take a big-endian value with the bytes 00 00 05 DC, read as NdisParameterInteger. Under the present lines its type matches no branch and the read fails. With the new lines v->type selects the big-endian order, the helper computes 0x05DC, and the caller gets NdisParameterInteger with 1500. Merely adding type 5 to the existing condition would be wrong, because the present shifts would turn these bytes into 0xDC050000, which is 3691315200. A REG_QWORD with the bytes F4 01 followed by six zeros gives 500, while 00 00 00 00 01 00 00 00 is 0x100000000 and fails.

On the text side, the kRegSz comparisons decide four things: whether text is parsed as a number, whether the value enters the string branch, whether it is cut at its terminator, and which ParameterType is reported. REG_EXPAND_SZ has to follow REG_SZ in each of them, or the result would be inconsistent. For example, if only the entry condition were widened, the present conditional would keep the terminator in the text and report NdisParameterMultiString. I put the pair of types into isText for the conditions. Inside the string branch I test for kRegMultiSz instead, since that is the one type there that needs different treatment.

With this, a REG_EXPAND_SZ holding "9000" and read as an integer goes through parseNumber and gives 9000, where it fails today. A REG_EXPAND_SZ holding "%SystemRoot%\trace" and read as a string comes back with exactly those characters and the type NdisParameterString. If that same text is requested as an integer, it fails in parseNumber, as any other text that is no number does.

I do not expand the references. Expansion needs a set of environment variables, and nothing in these lines provides one. The registry's own query calls also return this type unexpanded and leave the expansion to the reader. Returning the raw text is predictable, and the comment on isText says so, which keeps a later reader from assuming that the replacement takes place.

NdisReadNetworkAddress has its own type check and accepts kRegSz alone. An address such as "001122AABBCC" stored as REG_EXPAND_SZ is rejected there before its digits are looked at. Using isText in that condition gives it the same view of text as the configuration read, and the later checks on emptiness, odd length and the limit of 32 characters still apply. I leave the integer types out, because an address stored as a number has lost its leading zeros and therefore its length.

For callers, the difference is that some reads that fail now will succeed. The miniport must already look at ParameterType, because a REG_DWORD comes back as an integer whatever type is requested. The two new integer types follow that rule, so a caller asking for a string and checking the type needs no new case. MapConfigSource::setDword and setString store REG_DWORD and REG_SZ, so values set through them take the same paths as before.

A test needs a small ConfigSource of its own that returns a ConfigValue with a chosen type and bytes. It should pin down 1500 from the big-endian bytes, 500 from the REG_QWORD, and failure for 0x100000000 and for data one byte too short. For REG_EXPAND_SZ it should check the unexpanded string, its reported type, the parsed number and a six-byte network address. One more case with type 0 should confirm that unsupported types still fail, and a plain REG_DWORD of 10000 should guard the existing byte order.

@@ -14,7 +14,9 @@
 // owns what the reads hand out, so parameters, strings and address bytes stay valid until the
 // handle is closed. Open works only while the adapter is initializing; an in-memory source for
 // tests supplies values in the same raw byte form.
-constexpr ULONG kRegSz = 1, kRegBinary = 3, kRegDword = 4, kRegMultiSz = 7;
+// The registry's value types that have a parameter form; a value of another type fails the read.
+constexpr ULONG kRegSz = 1, kRegExpandSz = 2, kRegBinary = 3, kRegDword = 4,
+                kRegDwordBigEndian = 5, kRegMultiSz = 7, kRegQword = 11;
 
 bool sameName(const std::string& a, const std::string& b) {
     return win32::equalsIgnoreCaseAnsi(a, b);
@@ -42,7 +44,36 @@
     std::vector<std::unique_ptr<std::vector<uint8_t>>> blobs;
 };
 
-// The 8-bit text of a REG_SZ, without its terminator.
+// Whether the value is a single string. References such as %SystemRoot% in a REG_EXPAND_SZ are
+// handed out as they stand; expanding them is left to the reader, as with the registry's own
+// query calls.
+bool isText(const ConfigValue& v) {
+    return v.type == kRegSz || v.type == kRegExpandSz;
+}
+
+// Whether the value is a number in binary form, of either width and byte order.
+bool isInteger(const ConfigValue& v) {
+    return v.type == kRegDword || v.type == kRegDwordBigEndian || v.type == kRegQword;
+}
+
+// The number of a value for which isInteger holds. Data shorter than the type needs, or a
+// REG_QWORD above 32 bits, fails and leaves *out untouched; bytes past the type's width are
+// ignored.
+bool integerOf(const ConfigValue& v, ULONG* out) {
+    const size_t width = v.type == kRegQword ? 8 : 4;
+    if (v.data.size() < width) return false;
+    const bool bigEndian = v.type == kRegDwordBigEndian;
+    uint64_t n = 0;
+    // From the most significant byte down, wherever the type keeps it: 00 00 05 DC in a
+    // REG_DWORD_BIG_ENDIAN and DC 05 00 00 in a REG_DWORD both give 1500.
+    for (size_t i = 0; i < width; ++i) n = n << 8 | v.data[bigEndian ? i : width - 1 - i];
+    // Cutting the number down would hand out a wrong setting that looks valid.
+    if (n > 0xFFFFFFFFull) return false;
+    *out = ULONG(n);
+    return true;
+}
+
+// The 8-bit text of a REG_SZ or REG_EXPAND_SZ, without its terminator.
 std::string textOf(const ConfigValue& v) {
     std::string s(v.data.begin(), v.data.end());
     const size_t z = s.find('\0');
@@ -179,24 +210,23 @@
     auto p = std::make_unique<NDIS_CONFIGURATION_PARAMETER>();
     *p = {};
     const bool nt = Ndis::current().kernel().ntFamily();
-    // A stored DWORD comes back as an integer whatever type the caller asked for. The bytes 10 27
-    // 00 00 give 10000.
-    if (v->type == kRegDword) {
-        if (v->data.size() < 4) return;
+    // A stored number comes back as an integer whatever type the caller asked for. The bytes 10 27
+    // 00 00 of a REG_DWORD give 10000.
+    if (isInteger(*v)) {
+        ULONG n = 0;
+        if (!integerOf(*v, &n)) return;
         p->ParameterType = NdisParameterInteger;
-        p->ParameterData.IntegerData = ULONG(v->data[0]) | ULONG(v->data[1]) << 8 |
-                                       ULONG(v->data[2]) << 16 | ULONG(v->data[3]) << 24;
-    } else if (v->type == kRegSz &&
-               (type == NdisParameterInteger || type == NdisParameterHexInteger)) {
+        p->ParameterData.IntegerData = n;
+    } else if (isText(*v) && (type == NdisParameterInteger || type == NdisParameterHexInteger)) {
         ULONG n = 0;
         // Text that is no number fails the read instead of falling back to a string.
         if (!parseNumber(textOf(*v), type == NdisParameterHexInteger, &n)) return;
         p->ParameterType = type;
         p->ParameterData.IntegerData = n;
-    } else if (v->type == kRegSz || v->type == kRegMultiSz) {
+    } else if (isText(*v) || v->type == kRegMultiSz) {
         // A multi-string keeps all its bytes, since the zeros inside it separate the entries.
         const std::string text =
-            v->type == kRegSz ? textOf(*v) : std::string(v->data.begin(), v->data.end());
+            v->type == kRegMultiSz ? std::string(v->data.begin(), v->data.end()) : textOf(*v);
         auto s = std::make_unique<std::u16string>();
         if (nt) {
             for (char c : text) s->push_back(widen1252(uint8_t(c)));
@@ -210,7 +240,7 @@
             p->ParameterData.StringData.Length = USHORT(std::min<size_t>(text.size(), 0xFFFE));
         }
         s->push_back(u'\0');
-        p->ParameterType = v->type == kRegSz ? NdisParameterString : NdisParameterMultiString;
+        p->ParameterType = v->type == kRegMultiSz ? NdisParameterMultiString : NdisParameterString;
         p->ParameterData.StringData.MaximumLength = USHORT(std::min<size_t>(s->size() * 2, 0xFFFE));
         // Taken after the last push_back, which may reallocate the text.
         p->ParameterData.StringData.Buffer = s->data();
@@ -226,6 +256,7 @@
         p->ParameterData.StringData.Buffer = reinterpret_cast<WCHAR*>(b->data());
         h->blobs.push_back(std::move(b));
     } else {
+        // REG_NONE, the resource lists and the like have no parameter form.
         return;
     }
     *value = p.get();
@@ -240,7 +271,7 @@
     ConfigHandle* h = handleOf(handle);
     if (!h) return;
     std::optional<ConfigValue> v = h->adapter->setup().config->read("NetworkAddress");
-    if (!v || v->type != kRegSz) return;
+    if (!v || !isText(*v)) return;
     const std::string text = textOf(*v);
     // Two hex digits per byte, at most 16 bytes: "001122AABBCC" gives 6. An address written with
     // dashes has 17 characters and fails as odd.
